Each thumbnail benchmark opens with the same readiness guard, and each registration repeats the same millisecond unit and real-time settings. A new benchmark that omits the guard would run on a world that failed to build, and one that omits a setting would report figures that do not compare with the rest. State both rules once, keeping the benchmark names, their order and the skip behaviour.

BM_Capture, BM_Render, BM_ReadBack and BM_EncodeWrite each begin by calling Ready(state) and returning when it is false, and only then take the world from TheWorld(). Below them, four BENCHMARK lines each chain Unit(benchmark::kMillisecond) and UseRealTime(). Both repetitions express rules for the whole program: a body needs a world that was built, and its figures are milliseconds of real time. Nothing enforces either rule, so a fifth benchmark could miss the guard and use a camera or capture component that was never created.

Both rules apply at the point where a body is handed to the benchmark library, so I put them there. A small Register function takes a name and a body and passes benchmark::RegisterBenchmark a lambda that calls the body only when Ready(state) holds. It then sets the unit and the real-time clock on the result. Ready keeps its signature and its job; it probably marks the run as skipped itself, since the present guards do nothing but return, so the lambda needs no else branch.

I considered checking once in main before running anything, but that would build the model even when the program is only asked to list its benchmarks, and the skip would no longer be recorded against each one. A benchmark fixture would also centralise the guard, but its macros put the fixture's name into the reported names, which breaks comparison with earlier results. A macro around BENCHMARK could hide the settings but would leave the guards in the bodies. Passing the name as a string to RegisterBenchmark avoids all three drawbacks.

Take BM_Render on a machine where Ready returns false. Today the library enters BM_Render, the guard returns, and neither the render target nor the loop is reached. With Register, the lambda gets the same false and never enters BM_Render, so the outcome is the same. When Ready returns true, today's body falls through to TheWorld() and the timed loop; with Register the lambda calls the body, which starts at TheWorld(). In both cases the check runs before the loop over state, so it adds nothing to the measured time. The name passed is "BM_Render", the same text that BENCHMARK derives from the function name, so existing filters still match.

Registration moves from static initialisation into main, and it has to happen before RunSpecifiedBenchmarks. I place the four calls right after benchmark::Initialize, in the present order, which matters because the benchmarks share one world and the first to run probably pays for building it. No unit test fits here. What is worth checking is that listing the benchmarks gives the same four names in the same order, and that a run without a usable GL context still reports each of them as skipped instead of crashing.

@@ -110,9 +110,6 @@
 }
 
 void BM_Capture(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
     World& w = TheWorld();
     for (auto _ : state) {
         w.shot->StartScreenShot();
@@ -123,9 +120,6 @@
 }
 
 void BM_Render(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
     World& w = TheWorld();
     w.thumbnail->targetTexture = engine::RenderTexture::Create(kSize, kSize);
     for (auto _ : state) {
@@ -136,9 +130,6 @@
 }
 
 void BM_ReadBack(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
     World& w = TheWorld();
     const auto target = engine::RenderTexture::Create(kSize, kSize);
     w.thumbnail->targetTexture = target;
@@ -152,9 +143,6 @@
 }
 
 void BM_EncodeWrite(benchmark::State& state) {
-    if (!Ready(state)) {
-        return;
-    }
     World& w = TheWorld();
     const engine::TexturePtr picture = ThumbnailCamera::Shoot(*w.thumbnail, kSize);
     const std::string path = (w.folder / "encoded.png").string();
@@ -164,17 +152,26 @@
     }
 }
 
+// Registers `body` under `name`, in milliseconds of real time. The body runs only when the
+// world is ready, so it may use TheWorld() without checking.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+        if (Ready(state)) {
+            body(state);
+        }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_EncodeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Off screen: no display is needed.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    Register("BM_Capture", BM_Capture);
+    Register("BM_Render", BM_Render);
+    Register("BM_ReadBack", BM_ReadBack);
+    Register("BM_EncodeWrite", BM_EncodeWrite);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     theWorld.reset();  // the scene before the renderer, the renderer before its context
